Selecting all folders in the grid, or starting or ending a mouse drag while several are selected, sends the delegate one combined check state per folder. A single action therefore reports "mixed" states that never hold once it finishes, and repeats values needlessly. The delegate should get one report per such action, with the final state. A drag that finds no selected folder should still report nothing.

Both loops do their work folder by folder and call `noticeDelegateSelectionDidChanged()` as the last statement of the loop body. The select all loop checks one folder, updates its tile, selects its index and reports before it touches the next folder. `updateMouseDragSelect` has the same shape over `selectionIndexes()`. The combined state is 1 for all checked, 0 for none and -1 for mixed, so a report sent halfway through describes a situation that exists only inside the loop.

Take three unchecked folders that make up the whole model. Under the present lines, select all sends -1 after the first folder, -1 after the second and 1 after the third. Starting a drag with those three folders checked and selected sends -1, -1 and then 0. With the call after the loop, the delegate receives a single 1 in the first case and a single 0 in the second. The pass with `marked` true does not call `setFolderState`, so today it sends the same value once per selected index, and afterwards it sends that value once.

I move the call behind each loop instead of filtering out repeated values in the notifying method. A filter would still let the first -1 through, because that value really differs from the state before the action. It would also need a remembered last state, which could go stale when folders change by another route. Reporting after the loop also means that whatever the delegate does in response happens when the folders, tiles and grid selection are all updated, and not in the middle of the iteration.

The one case that needs care is a drag with nothing selected. The present loop body never runs then, so no report goes out, and a bare call after the loop would introduce one. I therefore read the selected indexes into a local list first and return when it is empty. Select all needs no extra check as long as its loop has at least one folder to visit. The method probably already returns early when the grid holds no items, and the grid's items are built from `m_contents`. An index without a folder still counts as a selected index in the drag pass, so it leads to a report as it does today.

A test should use a delegate that records every state it gets. Select all on three unchecked folders should record exactly one entry, 1, and leave all three folders checked. A drag start with those folders selected should record exactly one 0, and a drag with an empty selection should record nothing. It is also worth covering a drag end with several selected indexes, which should record one entry and leave the folder states alone. A test that counted one report per folder would have to change, but the last value received is the same as before in each of these cases.

@@ -266,15 +266,21 @@
         if (RightGridFolderCellViewController *tile = tileAtIndex(i))
             tile->setCellSelectState(1);
         m_collectionView->selectItemAtIndex(i);
-        noticeDelegateSelectionDidChanged();
-    }
+    }
+    // Sent once all folders are checked: a report from inside the loop would call the folders mixed
+    // until the last one is done.
+    noticeDelegateSelectionDidChanged();
 }
 
 void RightGridViewController::updateMouseDragSelect(bool marked)
 {
     if (isParsingData() || !m_collectionView)
         return;
-    for (qint64 index : m_collectionView->selectionIndexes()) {
+    const GXIndexSet selected = m_collectionView->selectionIndexes();
+    // Without a selected item the pass changes nothing, so there is nothing to report either.
+    if (selected.isEmpty())
+        return;
+    for (qint64 index : selected) {
         const GroupItemPtr folder = folderAtIndex(index);
         // Only the pass with marked false, at the start of a drag, clears the folders and their
         // items.
@@ -283,8 +289,10 @@
         if (RightGridFolderCellViewController *tile = tileAtIndex(index))
             tile->mouseDragSelected(marked);
         m_collectionView->deselectItemAtIndex(index);
-        noticeDelegateSelectionDidChanged();
-    }
+    }
+    // One report for the whole pass, so the delegate never gets the state of a half-cleared
+    // selection.
+    noticeDelegateSelectionDidChanged();
 }
 
 void RightGridViewController::collectionViewRegularMouseDraggedEventBegin()
